The drawing tools promise to leave the painter's pen, brush and hints as they were, and to return false for a missing painter, an inactive painter or an empty rectangle. The tests never check the first promise, and they check the second for only some operations. The shape tests also start from a default painter, whose black pen cannot be told from the black canvas. Please cover both promises for every drawing operation, run the fill-only shape tests on a painter with conspicuous settings, and check that the device-context form of the framed rectangle draws the same picture.

The class comment of TMorlatGDIPlusTools makes two promises that hold for all seven drawing operations. Each one leaves the painter's pen, brush and hints as they were, and each one returns false when it drew nothing, which means no painter, an inactive painter or an empty rectangle. The painted screens draw their own text on the same painter, so they probably rely on the first promise.

The fill-only shape tests call Paint, which hands the lambda a freshly opened QPainter, and they look at the bool and at pixels. Nothing in those calls reads the painter after the draw. An operation that left its own brush selected, or left Antialiasing switched on, would pass as long as its shape came out right.

There is a second weakness in starting from a fresh painter. Its default pen is solid black, and kBlack is the colour that the checks for "outside the shape" compare with. If a fill-only operation also stroked its path with the painter's current pen, the part of that stroke outside the shape would be black on black, and those checks could not see it.

Both weaknesses have the same remedy, which is a painter whose state is easy to recognise. I want a helper, PaintKeepingState, that wraps Paint. It sets a magenta dashed pen three pixels wide and a yellow patterned brush, sets Antialiasing to a chosen value and remembers the hints. It then runs the test's lambda and compares pen, brush and hints afterwards. Since it returns the image just as Paint does, a test can switch to it by changing one name.

Take the round rectangle filled with 0xFFFFFFFF over HalfOpenRect(10, 10, 110, 40). Suppose the tool stroked the path with the pen it finds. On the default painter, the half of the stroke beyond the right edge puts black on column 110, which still reads as kBlack. With the magenta pen the same mistake puts magenta there wherever a dash lies, and the recognisable pen makes the error visible. The correct tool gives the same white shape in both cases.

As a second example, suppose an operation enabled Antialiasing and returned without resetting it. Under Paint the test ends with the right picture and passes. Under PaintKeepingState the remembered hints have Antialiasing off, the hints after the call have it on, and the comparison fails with a message that names the hints.

The starting value of Antialiasing matters in both directions. An operation that always switches the hint off at the end looks correct on a painter that started with it off, but it breaks a caller that had it on. So the helper takes the starting value as an argument, with false as the default, because that is what the shape tests have today. The test for the state promise runs each operation from both values.

I considered placing the comparison of pen, brush and hints in every test lambda by hand. That would repeat the same lines around each draw call, and an operation without its own shape test would still be missed. I also considered changing Paint itself, but it belongs to the shared test support, and other painting tests probably use it with the default painter.

For promises that cover all operations I prefer a table. Each entry of kOperations has a name and a captureless lambda that calls one operation with fixed colours, so the array needs only a plain function pointer. Every entry fills with opaque green, which lets one pixel check serve all of them. The name goes into the failure message, because otherwise a failing loop would not say which operation is at fault.

The sample point has to lie in the green part for every entry. With HalfOpenRect(15, 5, 55, 35) the width is 40, so a progress fraction of 0.5 gives a bar of 20 pixels, covering columns 15 to 34. Pixel (25, 20) lies in that bar. It is also well inside the ellipse, whose centre is (35, 20) with half axes of 20 and 15, and it is clear of the corners and of the one pixel outlines. The tab's pointer reaches 10 pixels to the left of the rectangle, to column 5, so it fits on the canvas.

The refusal checks gain from the same table. At present the inactive painter is tried with FillAndFrameRoundRectDC alone. A loop after that line passes both a null pointer and the inactive painter to every operation and expects false. I keep the existing line, since it costs nothing and its comment explains what an inactive painter is.

Empty rectangles get a test of their own, because two more things are worth checking there. The rectangles are one of zero width, one of zero height and the hidden one. For each of them the operation must return false, the whole 20 by 20 canvas must remain black with a tolerance of 0, and the painter must keep its state even though the call was refused. I leave out rectangles whose edges are swapped, as the three cases already express the documented rule.

FillAndFrameRoundRectDC is documented as the same operation as FillAndFrameRoundRect, so the natural check is that two images drawn with the same arguments are equal. Equality alone would also hold for two blank images. I therefore sample the result as well: the red pen at columns 10 and 50, the 0x404040 fill at the centre and black at column 51. Those columns follow from the pixel model, in which a framed shape covers left to right inclusive.

For framed shapes I do not require that the whole picture is identical under a default and a conspicuous painter. The class comment promises that the state is kept, but it does not say in so many words that each antialiased arc pixel is independent of it, so I check only that the interior has the requested fill. No drawing code has to change for any of this, because the tests only state what the class already documents. I compare pen, brush and hints through EXPECT_TRUE with their own operator==, so the failure text is a readable sentence and not a byte dump of a Qt object.

@@ -11,12 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QPen>
+
+#include <functional>
+
 namespace {
 
 // Colour of canvas pixels that no draw call touched. Checks for "outside the shape" compare with
 // it, so a test must not fill with black where it has to tell the two apart.
 const QColor kBlack(0, 0, 0);
 
+// Like Paint, but the painter arrives with a conspicuous pen and brush, and pen, brush and hints
+// must be the same again after the lambda. A default painter has a black pen, which would not show
+// on the black canvas if a tool stroked with it by mistake; magenta dashes do.
+QImage PaintKeepingState(int w, int h, const std::function<void(QPainter&)>& draw, bool antialiased = false)
+{
+    return Paint(w, h, [&](QPainter& p) {
+        const QPen pen(QColor(0xFF, 0, 0xFF), 3, Qt::DashLine);
+        const QBrush brush(QColor(0xFF, 0xFF, 0), Qt::Dense4Pattern);
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        const QPainter::RenderHints hints = p.renderHints();
+        draw(p);
+        EXPECT_TRUE(p.pen() == pen) << "the painter's pen was changed";
+        EXPECT_TRUE(p.brush() == brush) << "the painter's brush was changed";
+        EXPECT_TRUE(p.renderHints() == hints) << "the painter's hints were changed";
+    });
+}
+
+// One entry per drawing operation, so that the promises they share are checked for each of them.
+// Every entry fills with opaque green. The framed shapes add a one pixel red outline, and the
+// progress bar is green over the left half of a blue background.
+struct Operation {
+    const char* name;
+    bool (*draw)(TMorlatGDIPlusTools& tools, QPainter* p, const HalfOpenRect& rect);
+};
+
+const Operation kOperations[] = {
+    {"FillRoundRect", [](TMorlatGDIPlusTools& tools, QPainter* p, const HalfOpenRect& rect) {
+        return tools.FillRoundRect(p, rect, 0xFF00FF00, 4);
+    }},
+    {"FillHalfRoundRect", [](TMorlatGDIPlusTools& tools, QPainter* p, const HalfOpenRect& rect) {
+        return tools.FillHalfRoundRect(p, rect, 0xFF00FF00, 4, true);
+    }},
+    {"FillRoundRectProgress", [](TMorlatGDIPlusTools& tools, QPainter* p, const HalfOpenRect& rect) {
+        return tools.FillRoundRectProgress(p, rect, 0xFF00FF00, 0xFF0000FF, 4, 0.5);
+    }},
+    {"FillAndFrameRoundRect", [](TMorlatGDIPlusTools& tools, QPainter* p, const HalfOpenRect& rect) {
+        return tools.FillAndFrameRoundRect(p, rect, 0xFF00FF00, 0xFFFF0000, 1.0f, 4);
+    }},
+    {"FillAndFrameRoundRectDC", [](TMorlatGDIPlusTools& tools, QPainter* p, const HalfOpenRect& rect) {
+        return tools.FillAndFrameRoundRectDC(p, rect, 0xFF00FF00, 0xFFFF0000, 1.0f, 4);
+    }},
+    {"FillAndFrameTab", [](TMorlatGDIPlusTools& tools, QPainter* p, const HalfOpenRect& rect) {
+        return tools.FillAndFrameTab(p, rect, 0xFF00FF00, 0xFFFF0000, 1.0f, 4);
+    }},
+    {"FillAndFrameEllipse", [](TMorlatGDIPlusTools& tools, QPainter* p, const HalfOpenRect& rect) {
+        return tools.FillAndFrameEllipse(p, rect, 0xFF00FF00, 0xFFFF0000, 1.0f);
+    }},
+};
+
 TEST(TMorlatGDIPlusTools, ArgbColourReachesThePixelsInChannelOrder)
 {
     TMorlatGDIPlusTools tools;
@@ -32,7 +88,7 @@
 {
     TMorlatGDIPlusTools tools;
     const QColor fill(0xFF, 0xFF, 0xFF);
-    const QImage img = Paint(140, 60, [&](QPainter& p) {
+    const QImage img = PaintKeepingState(140, 60, [&](QPainter& p) {
         // Covers columns 10 to 109 and rows 10 to 39. Checking the result inside the lambda
         // separates a refused call from a wrongly placed shape.
         EXPECT_TRUE(tools.FillRoundRect(&p, HalfOpenRect(10, 10, 110, 40), 0xFFFFFFFF, 8));
@@ -78,7 +134,7 @@
 {
     TMorlatGDIPlusTools tools;
     const QColor fill(0xFF, 0xFF, 0xFF);
-    const QImage top = Paint(120, 50, [&](QPainter& p) {
+    const QImage top = PaintKeepingState(120, 50, [&](QPainter& p) {
         // The last argument true rounds the upper two corners and keeps the lower two square, so
         // (10,39) and (109,39) are fully filled; false swaps the roles.
         EXPECT_TRUE(tools.FillHalfRoundRect(&p, HalfOpenRect(10, 10, 110, 40), 0xFFFFFFFF, 8, true));
@@ -88,7 +144,7 @@
     EXPECT_EQ(Pixel(top, 10, 39), fill);
     EXPECT_EQ(Pixel(top, 109, 39), fill);
 
-    const QImage bottom = Paint(120, 50, [&](QPainter& p) {
+    const QImage bottom = PaintKeepingState(120, 50, [&](QPainter& p) {
         EXPECT_TRUE(tools.FillHalfRoundRect(&p, HalfOpenRect(10, 10, 110, 40), 0xFFFFFFFF, 8, false));
     });
     EXPECT_EQ(Pixel(bottom, 10, 10), fill);
@@ -116,7 +172,7 @@
         TMorlatGDIPlusTools tools;
         // The canvas is 400 wide so that the 300 pixel bar of fraction 1.5 still fits beyond the
         // 200 pixel background. Radius 0 keeps column 0 square and fully covered.
-        const QImage img = Paint(400, 30, [&](QPainter& p) {
+        const QImage img = PaintKeepingState(400, 30, [&](QPainter& p) {
             EXPECT_TRUE(tools.FillRoundRectProgress(&p, HalfOpenRect(0, 5, 200, 25), 0xFFFF0000, 0xFF0000FF, 0, c.fraction));
         });
         if (c.barEnd > 0) {
@@ -143,6 +199,11 @@
     // before drawing.
     QPainter inactive;
     EXPECT_FALSE(tools.FillAndFrameRoundRectDC(&inactive, HalfOpenRect(0, 0, 10, 10), 0xFFFFFFFF, 0xFF000000, 1, 2));
+    // The same two refusals hold for every operation; the rectangle itself could be drawn.
+    for (const Operation& op : kOperations) {
+        EXPECT_FALSE(op.draw(tools, nullptr, HalfOpenRect(0, 0, 10, 10))) << op.name;
+        EXPECT_FALSE(op.draw(tools, &inactive, HalfOpenRect(0, 0, 10, 10))) << op.name;
+    }
 
     // An empty or hidden rectangle draws nothing and says so; the next call draws.
     const QImage img = Paint(20, 20, [&](QPainter& p) {
@@ -212,4 +273,54 @@
     EXPECT_EQ(Pixel(img, 8, 20), kBlack);
 }
 
+TEST(TMorlatGDIPlusTools, EveryOperationLeavesPenBrushAndHintsAsTheyWere)
+{
+    TMorlatGDIPlusTools tools;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // Starting from both values tells a restored hint from one that is always switched off.
+        for (const bool antialiased : {false, true}) {
+            const QImage img = PaintKeepingState(60, 40, [&](QPainter& p) {
+                EXPECT_TRUE(op.draw(tools, &p, HalfOpenRect(15, 5, 55, 35)));
+            }, antialiased);
+            // Column 25 lies inside every shape and within the 20 pixel progress bar, which covers
+            // columns 15 to 34. Green there means the given fill was used, not the painter's brush.
+            EXPECT_EQ(Pixel(img, 25, 20), QColor(0, 0xFF, 0)) << antialiased;
+        }
+    }
+}
+
+TEST(TMorlatGDIPlusTools, EveryOperationRefusesEmptyRectanglesWithoutATrace)
+{
+    TMorlatGDIPlusTools tools;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // Zero width, zero height and the hidden marker.
+        for (const HalfOpenRect& rect : {HalfOpenRect(5, 5, 5, 15), HalfOpenRect(5, 5, 15, 5), HalfOpenRect::Hidden()}) {
+            const QImage img = PaintKeepingState(20, 20, [&](QPainter& p) {
+                EXPECT_FALSE(op.draw(tools, &p, rect));
+            });
+            EXPECT_TRUE(BoundsOfPixelsNotLike(img, img.rect(), kBlack, 0).isNull());
+        }
+    }
+}
+
+TEST(TMorlatGDIPlusTools, DeviceContextFormDrawsTheSameFramedRoundRect)
+{
+    TMorlatGDIPlusTools tools;
+    const HalfOpenRect rect(10, 10, 50, 30);
+    const QImage canvas = PaintKeepingState(60, 40, [&](QPainter& p) {
+        EXPECT_TRUE(tools.FillAndFrameRoundRect(&p, rect, 0xFF404040, 0xFFFF0000, 1.0f, 4));
+    });
+    const QImage dc = PaintKeepingState(60, 40, [&](QPainter& p) {
+        EXPECT_TRUE(tools.FillAndFrameRoundRectDC(&p, rect, 0xFF404040, 0xFFFF0000, 1.0f, 4));
+    });
+    EXPECT_EQ(canvas, dc);
+    // Two blank images would be equal too, so look at the outline, the fill and the outside.
+    EXPECT_EQ(Pixel(dc, 10, 20), QColor(0xFF, 0, 0));
+    EXPECT_EQ(Pixel(dc, 50, 20), QColor(0xFF, 0, 0));
+    EXPECT_EQ(Pixel(dc, 30, 20), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(Pixel(dc, 51, 20), kBlack);
+}
+
 } // namespace
